In the preset tag cloud, a click can only switch one tag's selection on or off. To get from several selected tags to a single one, or to none, the user has to click the others off one at a time, and the cloud is laid out again after each click.

Holding Alt should offer a shortcut. Alt-click on a tag leaves that tag as the only selected one, or deselects it if it already is. Alt-click on free space inside the cloud clears the whole selection. Plain clicks and double clicks must behave as they do today.

The press handler onMouseDown treats a single click in one way. It asks hitTest for a position in tagInfos, gives up with kMouseEventNotHandled if the result is negative, and otherwise flips the extra field of the matching record in storage->tags. The only bit of buttons it tests on this path is kDoubleClick, so a click with Alt held is the same as a click without it.

That makes reducing a selection laborious. Suppose the records 2, 5 and 7 have their flag set and the user wants only 5. Today that takes a click on 2 and another on 7, and after each of them the filter runs and the layout is set up again. The second target may therefore have moved by the time the user reaches for it. Going back to no selection takes one click per selected tag, because a click on free space does nothing.

A modifier is the natural place for this, because the handler already receives the modifier bits and the class needs no new state. I choose kAlt. The kit's base control already uses Command to take a default value, and a Control-click with the left button arrives as the right button, so neither of those is free of other meaning. Shift usually means adding to a selection, which a plain click already does here. The mouse button stays irrelevant on this path, as it is now: Alt with any button acts the same.

The work on the flags goes into three small file-local functions in an unnamed namespace. Private methods would need declarations in the class, and these functions need nothing from the cloud except its storage pointer. clearSelection takes the flag off every record and reports whether any record had it. isOnlySelected says whether one given record is selected and all others are not. selectOnly combines the two.

selectOnly has to ask isOnlySelected before it clears anything, because afterwards the answer is lost. With flags on 2, 5 and 7, an Alt-click on 5 today flips 5 off and leaves 2 and 7, which is the reverse of what the user wants. With the new code isOnlySelected returns false, the three flags are cleared, and 5 is set to 1. A second Alt-click on 5 finds it alone, so it ends at 0 and nothing is selected. The same gesture therefore leads out of the state it created.

The loops run over all records up to tagCount and not over tagInfos. The flag belongs to the database, and a record may carry it without having a place in the cloud at that moment. If I cleared only the entries on display, such a flag could stay behind and probably go on filtering the result list with no visible reason. The flag is an int, so any nonzero value counts as selected, which matches how the plain toggle reads it.

For a negative hit, the handler keeps returning kMouseEventNotHandled unless Alt is held and clearSelection has really removed a flag. With flags on 2 and 7, an Alt-click between the tags today changes nothing and is declined; under the new code both flags go to 0 and the handler continues to applyFilter. With no flag set, the Alt-click is declined as before, so the cloud does not lay itself out for nothing and a view below can still take the press.

When flags were cleared, the handler goes on to the same filter and layout steps that a toggle uses. I prefer this to a separate branch that repeats them, because the comment there explains that their order matters: the filter has to run on the new flags, and the layout has to save the old places before it sets new ones. That comment speaks of a single changed flag, which is no longer accurate, so its wording becomes plural. I expect applyFilter to read all flags afresh on each call, but that should be checked, since several can now change at once.

An entry whose index has no record needs a decision. The existing guard, storage non-null and index below tagCount, skips the toggle and still lets the filter run. I put both the toggle and selectOnly behind that guard, so an Alt-click on such an entry leaves the other flags alone. Clearing them would drop the user's selection without putting anything in its place. The guard also means that selectOnly and isOnlySelected can rely on a valid storage pointer, while clearSelection checks for null itself because the free-space path calls it directly.

The double-click test comes first in the handler and returns before any flag is touched, so Alt with kDoubleClick still only changes the layout. I state this in its comment. If the first press of such a double click arrives as an ordinary press with Alt, it acts on the selection, just as a plain first press already toggles a tag.

hitTest works on the final places, and its comment says that during a glide a click lands where a tag will be. The new gesture inherits this: an Alt-click on a tag still in motion may fall on free space and clear the selection. I accept that, since testing against the moving places would make Alt-clicks and plain clicks disagree about what lies under the mouse. The comment on hitTest gains a sentence on what the value -1 now leads to.

Tests should set flags on several records and check all of them after each press. The useful cases are an Alt-click on one of several selected tags, on an unselected tag, twice on the same tag, and on free space with and without a selection, including the returned result. Two more should pin down that a plain click with the same flags still flips only its own record, and that kAlt together with kDoubleClick leaves every flag as it was. A cloud with a null storage should decline an Alt-click on free space.

@@ -1,5 +1,9 @@
 // The tag cloud on screen: drawing with the size-class fonts, the glide after a click,
-// the hover pulse, clicks and double clicks.
+// the hover pulse, clicks, Alt-clicks and double clicks.
+//
+// A click toggles one tag. An Alt-click on a tag selects it alone, or deselects it when it is the
+// only selected one; an Alt-click on free space clears the selection. A double click changes the
+// layout.
 #include "QLLib/browser/QLPresetTagCloud.h"
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/gui/QLPictureFont.h"
@@ -7,7 +11,7 @@
 
 // Returns a position in tagInfos, not a record index. It tests the final places, so during a glide
 // a click lands where a tag will be. The rectangles include their edges; where two touch, the
-// earlier entry wins.
+// earlier entry wins. -1 means free space, where an Alt-click clears the selection.
 int QLPresetTagCloud::hitTest(const CPoint& where) const
 {
     for (size_t i = 0; i < tagInfos.size(); ++i)
@@ -125,12 +129,54 @@
     }
 }
 
+namespace {
+
+// Takes the selected flag off every tag record, also off those that have no place in the cloud at
+// the moment: a flag left on one of them would go on filtering unseen. Returns whether any record
+// had the flag.
+bool clearSelection(QLPresetStorage* storage)
+{
+    if (!storage)
+        return false;
+    bool changed = false;
+    for (unsigned i = 0; i < storage->tagCount; ++i) {
+        if (storage->tags[i].extra) {
+            storage->tags[i].extra = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether tag record index is selected and no other record is.
+bool isOnlySelected(const QLPresetStorage* storage, unsigned index)
+{
+    for (unsigned i = 0; i < storage->tagCount; ++i) {
+        const bool selected = storage->tags[i].extra != 0;
+        if (selected != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// Leaves tag record index as the only selected one, or nothing selected when it was that already,
+// so that a second Alt-click leads out again. The caller has checked storage and index.
+void selectOnly(QLPresetStorage* storage, unsigned index)
+{
+    // Asked first: the clearing destroys the answer.
+    const bool wasOnly = isOnlySelected(storage, index);
+    clearSelection(storage);
+    storage->tags[index].extra = wasOnly ? 0 : 1;
+}
+
+}  // namespace
+
 CMouseEventResult QLPresetTagCloud::onMouseDown(CPoint& where, const long& buttons)
 {
     if (!isVisible() || !size.pointInsideInclusive(where) || !getMouseEnabled())
         return kMouseEventNotHandled;
     // A double click lays the tags out anew but leaves selection and filter alone and starts no
-    // glide.
+    // glide. Alt makes no difference to it.
     if (buttons & kDoubleClick) {
         viewMode = viewMode == 0 ? 1 : 0;
         setupListView();
@@ -138,13 +184,24 @@
         setDirty(true);
         return kMouseEventHandled;
     }
+    const bool alt = (buttons & kAlt) != 0;
     int hit = hitTest(where);
-    if (hit < 0)
-        return kMouseEventNotHandled;
-    unsigned index = tagInfos[static_cast<size_t>(hit)].index;
-    if (storage && index < storage->tagCount)
-        storage->tags[index].extra = storage->tags[index].extra ? 0 : 1;
-    // The order matters: the filter reads the flag just changed and fills the draw list, and the
+    if (hit < 0) {
+        // Without a selection to clear there is nothing to lay out, and the press is declined like
+        // any other on free space.
+        if (!alt || !clearSelection(storage))
+            return kMouseEventNotHandled;
+    } else {
+        unsigned index = tagInfos[static_cast<size_t>(hit)].index;
+        // An entry without a record changes no flag, with Alt or without.
+        if (storage && index < storage->tagCount) {
+            if (alt)
+                selectOnly(storage, index);
+            else
+                storage->tags[index].extra = storage->tags[index].extra ? 0 : 1;
+        }
+    }
+    // The order matters: the filter reads the flags just changed and fills the draw list, and the
     // layout saves the old places, which the glide needs, before it sets new ones.
     applyFilter();
     if (viewMode == 0 || viewMode == 1) {
